When the content of a ScrollOcclusion list contains an item that is switched off before the first scroll, that scroll switches it on if its position is within the cull limits. A row hidden on purpose then appears, although the layout never gave it a place. If that row comes first, the cull limits are taken from it too.

Items that are off at the first scroll should stay off and be left alone from then on, and Items() should no longer contain them afterwards. The limits should come from the first remaining item, at its size at that moment.

OnScroll treats position as the sole reason for an item to be on or off. In a vertical list it ends in go->SetActive(!outVertically), which hides a row that is too far away but also switches on any row that is within the limits. The call doesn't ask who switched the row off. A row that its owner has hidden before the first scroll is therefore shown by that scroll if it lies near the view.

The result is worse than an extra row. A layout group probably places active children only, so a hidden row keeps whatever position it was created with, often close to the others. DisableGridComponents switches the layout components off in the same scroll event, so nothing moves the row to a proper place afterwards. It then most likely lies on top of its neighbours.

The hidden row can also distort the limits. Init takes _contentHeigh and _contentWidth from items.front(), and DisableGridComponents takes firstDelta from the same item, whether it is on or not. The two readings happen at different times as well: the half size is read in Init, and sizeDelta at the first scroll. If a layout pass resizes the rows in between, the two values no longer describe the same size.

The right moment to decide is the start of DisableGridComponents. OnScroll calls it before it tests any item, so at that point an inactive item is one that somebody else switched off, and I can drop it from items. Filtering in Init would be simpler, but the main menu calls Init when it first runs, and rows may still be switched on or off between that call and the first scroll. Remembering for each item whether the culling hid it would need a new member in the class, and this fix can do without one.

Two details of the filter matter. It has to use activeSelf and not activeInHierarchy, because otherwise a list on an inactive page would lose all its rows. It also has to run only while hasDisabledGridComponents is false. DisableGridComponents can be called again directly, and by then inactive items may be ones that OnScroll has culled; dropping those would leave them off for good. A repeated call still refreshes the margins, as it does today.

Take a vertical view 800 high whose first item is hidden, 100 high and at y = 0 in the view's local space, followed by rows 300 high, all with default anchors. Today _disableMarginY is 900 and _contentHeigh is 50, so an item stays on from -950 to 900. The hidden item at 0 is inside that range and gets SetActive(true). With the filter it is gone before the loop starts, so it stays off. The first remaining row gives a margin of 1100 and a half height of 150, so the range becomes -1250 to 1100. If all the items are on and the first is 100 high both in Init and at the first scroll, the limits remain -950 and 900.

The half size has to move out of Init along with this, since only after the filter is items.front() sure to be a row that takes part. If every item is hidden, items ends up empty, firstDelta stays zero and the loop has nothing to do. Callers can notice that Items() gets shorter at the first scroll, and that a row dropped there and shown later is no longer culled by position. I accept that, because the row then belongs entirely to whoever shows it. A row that its owner hides after the first scroll is still governed by position, as before.

A test should hide one item after Init, scroll, and check that the item is still off and missing from Items(). It should also make the first item the hidden one, with a different height, and check DisableMarginY() against the next row. A further case should cull a row, call DisableGridComponents again, scroll back and expect the row to be on, which pins down the condition on the filter.

@@ -1,8 +1,9 @@
 /*
  * Hides list items by position whenever the list scrolls. Init collects the content's children and
- * subscribes OnScroll; the first scroll event fixes the cull margins and turns the layout
- * components off, and each event, the first included, tests the items against those margins. The
- * margins use this component's own rectangle, so its object needs a RectTransform.
+ * subscribes OnScroll; the first scroll event drops the children that are switched off, fixes the
+ * cull margins and turns the layout components off, and each event, the first included, tests the
+ * remaining items against those margins. The margins use this component's own rectangle, so its
+ * object needs a RectTransform.
  */
 #include "ui/ScrollOcclusion.h"
 
@@ -36,21 +37,30 @@
     _horizontalLayoutGroup = content->GetComponent<engine::ui::HorizontalLayoutGroup>();
     _gridLayoutGroup = content->GetComponent<engine::ui::GridLayoutGroup>();
     _contentSizeFitter = content->GetComponent<engine::ui::ContentSizeFitter>();
-    if (!items.empty())
-    {
-        // Half of the first item's size stands for every item, so they are expected to be alike.
-        const engine::Vector2 size = items.front()->size();
-        _contentHeigh = size.y * 0.5f;
-        _contentWidth = size.x * 0.5f;
-    }
     PlatformLog::Info("NAME : " + content->name());
     content->transform().SetLocalPosition({0.0f, -100.0f, 0.0f});
 }
 
+// Items that are off when the layout goes off were hidden by their owner, and the layout gave them
+// no place. They leave the list here, so that OnScroll does not switch them on.
 void ScrollOcclusion::DisableGridComponents()
 {
+    // On a repeated call an inactive item may be one that OnScroll has culled, which has to stay
+    // in the list to come back.
+    if (!hasDisabledGridComponents)
+        std::erase_if(items, [](const RectTransform* item) { return !item->gameObject()->activeSelf(); });
+
     const engine::Vector2 viewSize = GetComponent<RectTransform>()->size();
-    const engine::Vector2 firstDelta = items.empty() ? engine::Vector2{} : items.front()->sizeDelta();
+    engine::Vector2 firstDelta{};
+    if (!items.empty())
+    {
+        const RectTransform* first = items.front();
+        firstDelta = first->sizeDelta();
+        // Half of the first item's size stands for every item, so they are expected to be alike.
+        const engine::Vector2 size = first->size();
+        _contentHeigh = size.y * 0.5f;
+        _contentWidth = size.x * 0.5f;
+    }
     // With a view 800 high and a first item of 100 the margin is 900. An axis that does not scroll
     // keeps 0, and OnScroll ignores its result.
     if (_isVertical) _disableMarginY = viewSize.y + firstDelta.y;
@@ -65,7 +75,7 @@
 void ScrollOcclusion::OnScroll(engine::Vector2)
 {
     // This has to come before any item goes off, because an active layout group would close the
-    // gap and shift the rest.
+    // gap and shift the rest. It also has to see which items are off before culling adds to them.
     if (!hasDisabledGridComponents) DisableGridComponents();
     const engine::Transform& view = transform();
     for (RectTransform* item : items)
@@ -75,6 +85,7 @@
         // view's local space.
         const bool outVertically = p.y < -_disableMarginY - _contentHeigh || p.y > _disableMarginY;
         const bool outHorizontally = p.x < -_disableMarginX - _contentWidth || p.x > _disableMarginX;
+        // Items that were off at the first scroll are no longer in the list, so they stay off.
         engine::GameObject* go = item->gameObject();
         if (_isVertical && !_isHorizontal)
             go->SetActive(!outVertically);
